The level rule test for p006 can pass even when the record editor and the generated records disagree. If the editor opens the p006 box at a level the rule does not admit, nothing fails, because the stored value there is 0 and there is nothing to clear. The test would also pass without a p006 box in the editor.

Please make the test fail in both cases, and when the editor does not take over a stored p006 value. It should name the record concerned, and also try a "<=" rule and a list containing level 10.

The test gives p006 a level rule, generates records, and loads each one into the editor's RecordValues. It takes the column values before and after the editor's level and gate checks, and any difference is a failure. It also collects the levels where p006 is non-zero, and afterwards requires that each occurring level admitted by the parsed rule is among them.

Both checks depend on a non-zero value or on the test's own parse of the rule. A closed number box holds 0, so the before-and-after comparison notices an editor that closes too much, since a stored value then disappears. It cannot notice an editor that opens too much, because the generator has left 0 there and an open box keeps its 0. The final loop does not help either, since it skips each level for which parsed.holds(level) is false.

Take the rule "8", which has no operator and applies to nobody. Suppose the editor read it as "=8". A record at level 8 has p006 = 0, the editor opens the box, and the columns are equal before and after. The final loop then skips level 8, so the present lines pass. With the new lines, values.isOpen(field) is true while parsed.holds(8) is false, and the test stops with a message naming the record, the level and the rule. For a sound case, take ">=4" and a record at level 7: the box is open, the rule holds, and the new comparison passes, just as it does at level 3, where both sides are false.

The second weakness is that the comparison can be empty. If p006 had no number box, or the box were not tied to its catalogue row, the editor's columns would not contain the field and nothing about it could differ. I therefore ask hasNumber for the field once, before the records are read. After loadRow I also compare whether number(field) is non-zero with whether the stored column is non-zero. I compare only zero against non-zero because the level rule decides nothing else, and the exact amount has no bearing on this test.

I considered collecting the levels at which the box is open and comparing sets after the loop, in the way levelsSet works. That would be weaker, because one open box at a level would hide another record at the same level whose box is closed with a value of 0. Comparing isOpen with the parsed rule for each record avoids this and lets the message name the record. It does assume that no gate question stands in front of p006. That is probably so, because the test already treats the field as one that is set wherever its rule applies, but it deserves a check against the editor's gate list.

The parsed rule is now needed inside the loop, so I move it above the loop together with its trimming. It does not depend on any record. The existing requirement that p006 is set at each admitted level that occurs stays as it is. The comment on that loop keeps the part about occurring levels, while the remark about trimming moves with the parse.

The data rows shown cover ">=" but not "<=", although LevelRule has a separate kind for "at most". I add "<=3" for that. I also add "in [9,10]", because 10 is the only level with two digits, and a list reader that took digits one at a time would go wrong exactly there. Neither row needs special treatment in the test body.

One limit remains: the expected levels come from LevelRule::parse, which the editor probably uses as well. A mistake inside that parser would therefore affect both sides alike, and it belongs in a test of the parser with levels written out by hand. What this test should pin down is that the generator and the editor agree about each record. For that, the open state of the box is the right thing to observe, because it is the editor's actual decision and not just its effect on a value that may already be 0.

@@ -381,7 +381,9 @@
     QTest::newRow("list") << "in [7,8]";
     QTest::newRow("list with blanks") << "in [ 1 2 3 ]";
     QTest::newRow("list left open") << "in [3,9";
+    QTest::newRow("list with level 10") << "in [9,10]";
     QTest::newRow("at least") << ">=4";
+    QTest::newRow("at most") << "<=3";
     QTest::newRow("all but one") << "<>10";
     QTest::newRow("below, spaced") << "< 3";
     QTest::newRow("equal") << "=8";
@@ -409,6 +411,12 @@
 
     // Built after generation, so the catalogue the editor binds already carries the replaced rule.
     tq::entry::RecordValues values = editorValues(db);
+    // Without a number box for the field the editor has nothing to open or clear, and the
+    // before-and-after comparison would pass whatever the rule says.
+    const QString field = QStringLiteral("p006");
+    QVERIFY2(values.hasNumber(field), "the editor has no number box for p006");
+    // Trimmed as surveyFields trims.
+    const tq::entry::LevelRule parsed = tq::entry::LevelRule::parse(rule.trimmed());
     QSet<int> levels, levelsSet;
     tq::db::Statement st = db.prepare(QStringLiteral("SELECT * FROM dt_data ORDER BY c901"));
     while (st.step()) {
@@ -416,6 +424,12 @@
         for (int c = 0; c < st.columnCount(); ++c)
             row.insert(st.columnName(c).toLower(), st.value(c));
         values.loadRow(row);
+        const QString code = row.value(QStringLiteral("c901")).toString();
+        const bool isSet = row.value(field).toLongLong() != 0;
+        // The box must have taken the stored value; an unbound one would stay at 0 and hide what
+        // the editor does with it.
+        QVERIFY2((values.number(field) != 0) == isSet,
+                 qPrintable(QStringLiteral("record %1: the editor does not take over the stored p006").arg(code)));
         const tq::entry::SurveyRecordStore::Values before = values.columns();
         // The column values are taken before and after the editor's level and gate checks. Any
         // difference means the editor would clear a value the generator wrote.
@@ -426,15 +440,20 @@
             QVERIFY2(after[i] == before[i], qPrintable(QStringLiteral("record %1: the editor clears %2 (%3)")
                                                            .arg(row.value(QStringLiteral("c901")).toString(),
                                                                 before[i].first, before[i].second.toString())));
+        // A box opened at a level the rule does not admit holds 0 and loses nothing, so the
+        // comparison of the columns cannot show it: the box itself is asked.
+        const int level = row.value(QStringLiteral("c904")).toInt();
+        const bool open = values.isOpen(field);
+        QVERIFY2(open == parsed.holds(level),
+                 qPrintable(QStringLiteral("record %1: the editor %2 p006 at level %3 against the rule %4")
+                                .arg(code, open ? QStringLiteral("opens") : QStringLiteral("closes"),
+                                     QString::number(level), rule)));
         // Collects every level that occurs, and separately the levels where p006 is non-zero.
-        const int level = row.value(QStringLiteral("c904")).toInt();
         levels.insert(level);
-        if (row.value(QStringLiteral("p006")).toLongLong() != 0)
+        if (isSet)
             levelsSet.insert(level);
     }
-    // Trimmed as surveyFields trims. Only the levels that occur among the 300 records are checked
-    // against the rule.
-    const tq::entry::LevelRule parsed = tq::entry::LevelRule::parse(rule.trimmed());
+    // Only the levels that occur among the 300 records are checked against the rule.
     for (int level : std::as_const(levels)) {
         if (parsed.holds(level))
             QVERIFY2(levelsSet.contains(level), qPrintable(QStringLiteral("p006 never set at level %1").arg(level)));
